GridLayoutGroup::SetLayout spells out the horizontal and vertical start axis as mirrored branches twice: once when sizing the block of used cells, and once per child when choosing its cell. A correction to one copy can easily miss its mirror. Have the start axis interpreted in a single place and the line arithmetic stated once, with every child landing exactly where it does today.

SetLayout tests startAxis twice. The first test picks perLine and computes actualX and actualY, the size in cells of the block that gets aligned. The second runs for each child and turns its index i into px and py. In both places the two branches hold the same formulas with X and Y exchanged: the clamp to n, the rounded-up division by perLine, and the remainder and quotient of i. Nothing ties the branches together, so a change to the clamping for rows could leave columns behind, and the per-child mapping could stop agreeing with the block size.

The formulas do not really depend on the axis. Children fill a line up to perLine cells and then move to the next line; the axis only decides whether a line is a row or a column. So I read startAxis once into a bool, pick the cells per line and the available lines from cellsX and cellsY, and do the arithmetic in those terms. Converting back to X and Y is then a plain selection, both for the block and for each child. A helper for the rounded-up division alone would be smaller, but it would keep the mirrored branches, which are the actual risk. Swapping the coordinates after computing them as if for rows would also work, but it needs mutable values that briefly hold the wrong meaning.

Two children with cellsX = 5 and cellsY = 4 show the block size. For the horizontal axis the present branch gives actualX = 2 and actualY = 1. The new lines get 2 used cells per line and (2 + 5 - 1) / 5 = 1 used line, which map to the same pair. For the vertical axis perLine is 4, and both forms give actualX = 1 and actualY = 2. For the child mapping, take i = 5 with perLine = 3: the position along the line is 2 and the line is 1, so the cell is (2, 1) horizontally and (1, 2) vertically, as now.

The overflow case needs care. With 7 children, cellsX = 3 and cellsY = 2 on the horizontal axis, three lines are needed but actualY is held at 2, so the child with i = 6 gets py = 2, outside the aligned block. With a lower start corner the flip turns that into -1. I keep this behaviour by leaving the clamp on the line count and putting no limit on the line index. The corner flips still apply to px and py afterwards, so those two stay mutable. The comment about aligning only used cells now covers both axes.

The layout runs in the frame's layout step and again while it moves anything, so even a small difference in position would matter. The integer results are identical, and the float expressions that use them are left alone. A test should compare anchored positions for both start axes with a partly filled last line, a block smaller than the available cells, and the overflow case with upper and lower corners.

@@ -67,17 +67,15 @@
   // lower ones.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perLine, actualX, actualY;
-  if (startAxis == StartAxis::Horizontal) {
-    perLine = cellsX;
-    // Only cells in use are aligned: 2 children on a line with room for 5 form a block of 2.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, (n + perLine - 1) / perLine);
-  } else {
-    perLine = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, (n + perLine - 1) / perLine);
-  }
+  // Children fill one line after another; a line is a row or a column depending on the start axis.
+  const bool rowsFirst = startAxis == StartAxis::Horizontal;
+  const int perLine = rowsFirst ? cellsX : cellsY;
+  const int lines = rowsFirst ? cellsY : cellsX;
+  // Only cells in use are aligned: 2 children on a line with room for 5 form a block of 2.
+  const int usedPerLine = std::clamp(perLine, 1, n);
+  const int usedLines = std::clamp(lines, 1, (n + perLine - 1) / perLine);
+  const int actualX = rowsFirst ? usedPerLine : usedLines;
+  const int actualY = rowsFirst ? usedLines : usedPerLine;
   const Vector2 required{actualX * cell.x + (actualX - 1) * space.x, actualY * cell.y + (actualY - 1) * space.y};
   const int align = static_cast<int>(childAlignment);
   // Relies on the order of Alignment. MiddleRight is 5: 5 % 3 = 2 puts all the free width before
@@ -88,14 +86,9 @@
   for (int c = 0, i = 0; c < go->childCount(); ++c) {
     RectTransform* k = shown(go->GetChild(c));
     if (!k) continue;
-    int px, py;
-    if (startAxis == StartAxis::Horizontal) {
-      px = i % perLine;
-      py = i / perLine;
-    } else {
-      px = i / perLine;
-      py = i % perLine;
-    }
+    const int along = i % perLine, line = i / perLine;
+    int px = rowsFirst ? along : line;
+    int py = rowsFirst ? line : along;
     if (cornerX == 1) px = actualX - 1 - px;
     if (cornerY == 1) py = actualY - 1 - py;
     // Cells hang from the parent's top-left corner; y grows downwards in layout terms.
